`aot_patch_redzone` gives up on an image as soon as the first `.eh_frame_hdr` candidate fails to decode. Candidates are recognised by a short byte pattern, so unrelated data ahead of the real header can match, and the image is then left without red-zone protection although a good header follows. A candidate whose header or table cannot be decoded should not stop a later, decodable one from being used. Each rejected candidate should still get its existing failure line on standard error, even when the call then succeeds. An image without a decodable candidate must still return false before anything is registered.

`aot_patch_redzone` needs a list of function starts before it can do anything. It gets the list in three steps: `Dwarf::FindEhFrameHdr` gives an image offset, `Dwarf::DecodeEHHdr` reads the header there, and `Dwarf::DecodeEHHdrTable` reads the table. Each step has its own failure branch, and each branch returns false. That is correct for the first step, because no match means there is nothing to work from. It is wrong for the other two, because they only show that this particular offset was not a usable header.

The cause is how weak the search is compared with the decoding. The search returns the first 4-aligned position that has the fixed encodings of a linker-made header and an entry count from 101 to 999999. A few encoding bytes and a plausible count can occur by chance in constants or other tables. The decoder knows more: `DecodeEHHdrTable` fails when the entries do not fit before the image end. So the present code already detects a false match, but it treats that as a verdict on the whole image.

Take an image of 0x10000 bytes with a chance match at 0x400 whose count reads as 200000, and the real header at 0x8000 with 500 entries. Today `found` is 0x400. The header decodes, but 200000 entries cannot fit in 65536 bytes, so the call prints "Failed to decode EH table (fde_count: 200000)" and returns false. The header at 0x8000 is never looked at, and no memory access in the image is protected.

The remedy is to let a failed decode send the search onwards. I put the three steps into a helper, `find_function_table`, which loops over candidates and returns the header offset together with the function starts of the first one that decodes fully. In the example it prints the same line for 0x400 and resumes at 0x404. The search then returns 0x7BFC relative to that point, which adds up to 0x8000, and the 500 starts are used. The "Found .eh_frame_hdr" line reports image +0x8000, so the offset has to be converted back to the image base before it is stored.

I considered making the search itself stricter, for instance by having it reject counts whose table cannot fit. That would duplicate a check the table decoder already makes, and it would still miss a candidate that fails for another reason. It would also change the contract of `FindEhFrameHdr`, which promises the first pattern match. Using the decoders as the judge keeps each function's job as it is, and the decision to try again belongs here, where all three results come together.

Resuming 4 bytes after the rejected offset is the smallest step that respects the candidate alignment. A larger jump, such as past the supposed table, would trust a count that has just proved unreliable and could skip the real header. The search never restarts from the beginning, so the bytes before `from` are not scanned again and the loop always moves forward. The `from < image_size` condition also keeps `image_size - from` from wrapping. The search can now be handed a short tail of the image. It probably copes with that already, since `aot_patch_redzone` accepts any nonzero `image_size`, but that is worth confirming.

The messages need some care. With no candidate at all, the output must remain the "pattern not found" line. With one bad candidate, it must remain that candidate's failure line alone, because adding "pattern not found" after it would be misleading. The `any_candidate` flag separates the two cases. With several bad candidates, each prints its own line. A call that succeeds in the end may therefore have failure lines on standard error first. I prefer that to silence, since the lines explain why a later offset was chosen. The loading step calls this function with a segment's `vaddr` and `memsz`, so the same lines can appear again if it makes such a call for another segment.

Bounds and base addresses must stay tied to the whole image. `DecodeEHHdr` gets `base + offset` and `image_size - offset`, and `DecodeEHHdrTable` gets `base + image_size`, so a later candidate is checked against the same image end as the first. An image whose first candidate decodes takes a single turn through the loop and gives the same offset and starts as before. A chance match that also decodes would still be accepted, because this change acts on decoding failures and does not judge the contents of a table.

The helper only reads the image and prints, and `aot_patch_redzone` returns false right after it when there is no result. Registration therefore still happens only once a usable table exists, and a rejected candidate leaves no state behind. The comment at the top of the file says that a failure in any step returns false, which stops being true, so it has to describe moving on to the next candidate. The new code also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

A test should place a header with an oversized count before a valid one, then expect true and the valid header's offset in the "Found" line. A second test should hold only the bad header and expect false with the table failure line and no "pattern not found" line. A third with two bad headers should expect false and two failure lines. An image without any match should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Turns a loaded image into a list of function starts and runs the segment pass over them: the
- * frame header is found, decoded and its table read, and a failure in any of these returns false
- * before anything is registered or patched. Registration has to come before the pass and the
+ * frame header is found, decoded and its table read. A candidate header that fails to decode is
+ * passed over for the next one in the image, and when none is left the call returns false before
+ * anything is registered or patched. Registration has to come before the pass and the
  * summary, which looks the module up by address. s_module_registered is shared with
  * ForgetRedZoneImage, which resets it together with the registry.
  */
 #include "loader/red_zone/red_zone_entry.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "loader/red_zone/eh_frame_header.h"
 #include "loader/red_zone/patch_module.h"
@@ -17,6 +20,46 @@
 namespace {
 
 bool s_module_registered = false;
+
+struct FunctionTable {
+    uint64_t header_offset = 0; // image offset of the header the starts come from
+    std::vector<uint64_t> starts;
+};
+
+// The search only matches a byte pattern, which other data can contain by chance. A candidate that
+// does not decode is therefore reported, and the search goes on after it.
+std::optional<FunctionTable> find_function_table(const uint8_t* image, uint64_t image_size) {
+    using ull = unsigned long long;
+    // Candidates are 4-aligned, so the next one is at least this far away.
+    constexpr uint64_t candidate_step = 4;
+    const uint64_t base = reinterpret_cast<uint64_t>(image);
+    bool any_candidate = false;
+    uint64_t from = 0;
+    while (from < image_size) {
+        const auto found = Dwarf::FindEhFrameHdr(image + from, image_size - from);
+        if (!found) break;
+        any_candidate = true;
+        // The search result is relative to where the search began.
+        const uint64_t offset = from + *found;
+        from = offset + candidate_step;
+        const auto header = Dwarf::DecodeEHHdr(base + offset, image_size - offset);
+        if (!header) {
+            std::fprintf(stderr, "[RedZone AOT] Failed to decode .eh_frame_hdr at image +0x%llx\n",
+                         ull(offset));
+            continue;
+        }
+        auto starts = Dwarf::DecodeEHHdrTable(*header, base + image_size);
+        if (!starts) {
+            std::fprintf(stderr, "[RedZone AOT] Failed to decode EH table (fde_count: %zu)\n",
+                         size_t(header->fde_count));
+            continue;
+        }
+        return FunctionTable{offset, std::move(*starts)};
+    }
+    if (!any_candidate)
+        std::fputs("[RedZone AOT] .eh_frame_hdr pattern not found in image\n", stderr);
+    return std::nullopt;
+}
 
 void print_summary(const RedZonePatchStats& s, uint64_t segment_start, uint64_t area_size) {
     // No module is found when the segment start was cut to the image end, and the usage is then
@@ -55,27 +98,12 @@
         std::fputs("[RedZone AOT] Invalid parameters\n", stderr);
         return false;
     }
-    const auto found = Dwarf::FindEhFrameHdr(image, image_size);
-    if (!found) {
-        std::fputs("[RedZone AOT] .eh_frame_hdr pattern not found in image\n", stderr);
-        return false;
-    }
+    const auto table = find_function_table(image, image_size);
+    if (!table) return false;
     const uint64_t base = reinterpret_cast<uint64_t>(image);
-    const auto header = Dwarf::DecodeEHHdr(base + *found, image_size - *found);
-    if (!header) {
-        std::fprintf(stderr, "[RedZone AOT] Failed to decode .eh_frame_hdr at image +0x%llx\n",
-                     ull(*found));
-        return false;
-    }
-    const auto starts = Dwarf::DecodeEHHdrTable(*header, base + image_size);
-    if (!starts) {
-        std::fprintf(stderr, "[RedZone AOT] Failed to decode EH table (fde_count: %zu)\n",
-                     size_t(header->fde_count));
-        return false;
-    }
     std::printf("[RedZone AOT] Found .eh_frame_hdr at image +0x%llx (%zu functions registered in "
                 "DWARF EH table)\n",
-                ull(*found), starts->size());
+                ull(table->header_offset), table->starts.size());
     // Later calls keep the first registration, so further segments of the same image go on filling
     // the trampoline area given first.
     if (!s_module_registered) {
@@ -89,7 +117,7 @@
     const uint64_t size = segment_size < image_size - offset ? segment_size : image_size - offset;
     RedZonePatchStats stats;
     // An empty range skips the pass but still prints a summary of zeros and counts as success.
-    if (size != 0) stats = PatchRedZoneMemoryInstructions(base + offset, size, *starts);
+    if (size != 0) stats = PatchRedZoneMemoryInstructions(base + offset, size, table->starts);
     print_summary(stats, base + offset, area_size);
     return true;
 }
